The tests of the hyperspectral plug-ins check ordinary settings but rarely the edges of what each parameter allows. The fixed threshold of 100 falls between two groups of values, so nothing shows what happens to a pixel equal to the threshold. We also want continuum removal covered for cubes without a bad-band list, derivatives at the largest interval, and Savitzky-Golay filtering at its widest window, highest order and smallest region. More refusals should be covered just outside those limits, and a refusal should leave exactly the files that were there before.

The tests here mostly prove that a plug-in is right somewhere in the middle of its parameter range. Off-by-one errors in such kernels sit at the ends: a comparison that should include its bound, a window that just fits, an interval that leaves a single band. I want cases placed on those ends, with expectations taken from the reference computations and message texts the file already uses.

The threshold split shows the weakness best. The loop runs over NaN, which asks for Otsu, and 100.0. The data has a lower mode that ends at 48 and an upper one that starts at 150, so no pixel equals 100. The check expects class 1 for values at or above the effective threshold, but a plug-in comparing with a strict greater-than would pass it as well.

Pixel (0, 0) of band 2 holds 150. With the present threshold of 100 it lands in class 1 under either comparison. With a threshold of 150 it lands in class 1 only if equality counts as above, which is what the expectation `f(1, x, y) >= effective` demands. I add 48, the top of the lower mode, for the same reason, and 160.5, which cuts through the upper mode and also shows that a fraction is reported intact.

Those boundary cases are worth something only while the data really contains 48 and 150. I therefore assert that both values occur in `values` before the loop. If someone later changes the formula, the test then fails with a clear cause instead of quietly becoming weaker. The two places that spell out 100.0 have to follow the loop variable, and each fixed threshold gets its own output name so that no run reads another's file.

For continuum removal, the present comparison looks up each band's position in `good`, with band index 4 left out. The plain situation, where no band is flagged at all, deserves its own test. `makeCube` can already write a cube without the list, so I run the same seven uneven wavelengths once as GeoTIFF and once as ENVI. Both results are compared with `bruteContinuum` over all the bands.

At pixel (0, 0) the new cube holds 0.5 at 455, 0.42 at 470 and 0.54 at 510. The hull at 470 is about 0.5109, so the expected ratio is about 0.8221. A third cube has only two bands, at 500 and 620, with 0.3 and 0.5 at that pixel. Both bands are end points of the hull, so both ratios are 1. Two bands is also the fewest the plug-in should accept, because its refusal text probably asks for at least 2.

The derivative cases use intervals 1, 2 and 3 on nine bands. Interval 4 is the largest that still leaves a band with neighbours on both sides, and that band is index 4 alone. I add it for both orders, plus the first difference at interval 1. For order 1, interval 4 and scale 1.0, pixel (0, 0) rises by 192 over 115 wavelength units, so index 4 should hold about 1.6696 and the other eight bands should be NaN. The existing loop body should compute these expectations without any alteration.

The Savitzky-Golay comparison calls `fittedDerivative` with window 5, order 2 and derivative 1 written into the call. I could turn that test into a loop, but it would mean rewriting checks that are fine as they are. A second test with its own small cube keeps the first one readable and puts the limits together. It takes its cases from a table, so the window start is computed from the window and the number of listed bands instead of being written for one size.

The three cases there differ on purpose. One smooths all seven bands over the whole image with window 3 and order 1. One applies a window of 5 to exactly five listed bands on the last pixel alone, where every output band has to use the same window start, 0. The last uses order 2 in a window of 3 on a single column. A parabola through three points reproduces them, so the output should equal the input there: at pixel (0, 1), input band 2 holds 8 cos(1.4), about 1.3597, and should come back as such.

Both new tests also need to know that each output band carries the right wavelength, especially when the filter keeps only some of the bands. I put that comparison into one small helper. It first asserts the band count, so a short output cannot lead to a missing band being dereferenced, and it compares numbers instead of text, so the formatting of the metadata does not matter.

The refusal rows get partners just outside the limits, or on the side not covered yet: order 0, band 0, a region whose x0 exceeds x1, and a region whose y1 equals the height. Region 3|2|0|5, for example, breaks only the x0 <= x1 part of the rule its message states. I reuse the message wording already expected for the same parameters and change only the values, so I make no new claim about how the plug-ins phrase things. Where a Savitzky-Golay row needs a valid band list or region, I write it out in full so that only one argument is wrong.

One of these rows needs a new input. The endmember limit speaks of bands that are not flagged bad, and a cube with a flagged band is what separates that number from the plain band count. With four bands and one flagged, asking for four endmembers should be refused with a limit of 3. Counting every band would let the request through.

That input is ENVI, so it brings a header and possibly a sidecar file. The present check counts files and expects 3, which would then be wrong, and the right count would depend on what GDAL chooses to write. I take the directory listing once all the inputs exist and compare with it after each row. This is also stricter than a count, since a refusal that deleted an input and left a partial output would keep the number the same.

I have not run any of this, so the point to watch is whether the plug-ins accept the values exactly on their limits. The existing messages say they should: the polynomial order must be less than the window, and the window must not exceed the filtered bands. If one of the new cases fails, I would look at the plug-in's bound first and not relax the expectation. I leave the current tolerances alone, because the new data is of similar magnitude and the outputs are probably Float32 as before.

@@ -88,6 +88,16 @@
 std::string outputLine(const QString& key, const QString& value)
 {
     return QStringLiteral("[OUTPUT] %1=\"%2\"").arg(key, value).toStdString();
+}
+
+// Checks that the dataset has one band per wavelength given and that each band carries its own.
+void expectWavelengths(const Dataset& dataset, const std::vector<double>& wavelengths)
+{
+    ASSERT_EQ(dataset->GetRasterCount(), int(wavelengths.size()));
+    for (int b = 0; b < int(wavelengths.size()); ++b)
+        EXPECT_EQ(QString(dataset->GetRasterBand(b + 1)->GetMetadataItem("wavelength")).toDouble(),
+                  wavelengths[size_t(b)])
+            << "band " << b + 1;
 }
 
 // An ENVI cube of 6 x 4 pixels and 10 unevenly spaced bands, with band 5 flagged bad. The output
@@ -144,7 +154,50 @@
     }
 }
 
-// A GeoTIFF of 3 x 2 pixels over nine uneven wavelengths is differentiated with three order,
+// Cubes without a bad-band list, as GeoTIFF and as ENVI: every band must take part in the hull and
+// none may come out as NaN. With only two bands both are end points of the hull, so the reference
+// ratio is one everywhere.
+TEST(HyperspectralAnalysisPlugins, ContinuumRemovalWithoutABadBandListUsesEveryBand)
+{
+    QTemporaryDir dir;
+    const Value f = [](int b, int x, int y) { return 0.3 + 0.04 * ((b * 5 + x * 2 + y * 3) % 7) + 0.02 * b * y; };
+    const std::vector<double> uneven{450, 455, 470, 500, 510, 560, 580};
+    struct Case
+    {
+        QString name;
+        std::vector<double> wavelengths;
+    };
+    for (const Case& c : {Case{"uneven.tif", uneven}, Case{"uneven.dat", uneven}, Case{"pair.tif", {500, 620}}})
+    {
+        const QString input = dir.path() + "/" + c.name, output = dir.path() + "/removed_" + c.name;
+        ASSERT_TRUE(makeCube(input, 4, 3, c.wavelengths, f));
+        StdoutCapture capture;
+        RecordingResult result;
+        const bool ok = ExcuteAlgo_ContinuumRemoval(input.toLocal8Bit(), output.toLocal8Bit(), &result.record);
+        capture.text();
+        ASSERT_TRUE(ok) << message(result);
+        Dataset out = open(output);
+        ASSERT_TRUE(out);
+        expectWavelengths(out, c.wavelengths);
+        std::vector<int> all;
+        for (int b = 0; b < int(c.wavelengths.size()); ++b)
+            all.push_back(b);
+        for (int b : all)
+        {
+            const std::vector<double> values = readBand(output, b + 1);
+            ASSERT_EQ(values.size(), size_t(12));
+            for (int p = 0; p < 12; ++p)
+            {
+                const std::vector<double> s = spectrum(f, all, p % 4, p / 4);
+                // A NaN in the output fails this comparison too.
+                EXPECT_NEAR(values[size_t(p)], s[size_t(b)] / bruteContinuum(c.wavelengths, s, size_t(b)), 1e-6)
+                    << c.name.toStdString() << " " << b << " " << p;
+            }
+        }
+    }
+}
+
+// A GeoTIFF of 3 x 2 pixels over nine uneven wavelengths is differentiated with six order,
 // interval and scale settings; bands closer than the interval to either end must be NaN, and each
 // other band must equal the central difference over its neighbours at plus and minus the interval.
 TEST(HyperspectralAnalysisPlugins, SpectralDerivativesByCentralDifferencesOverScaledWavelengths)
@@ -159,7 +212,9 @@
         int order, gap;
         double scale;
     };
-    for (const Case& c : {Case{1, 2, 0.001}, Case{2, 1, 1.0}, Case{2, 3, 0.001}})
+    // Interval 4 is the largest that nine bands allow: only band index 4 has both neighbours.
+    for (const Case& c : {Case{1, 2, 0.001}, Case{2, 1, 1.0}, Case{2, 3, 0.001}, Case{1, 1, 1.0}, Case{1, 4, 1.0},
+                          Case{2, 4, 0.001}})
     {
         const QString output = dir.path() + QStringLiteral("/d%1_%2.tif").arg(c.order).arg(c.gap);
         StdoutCapture capture;
@@ -349,6 +404,67 @@
     }
 }
 
+// The same filter at the limits of its parameters: every band of the whole image, a window as wide
+// as the band list on the last pixel alone, and the highest order a window of 3 allows on one column.
+TEST(HyperspectralAnalysisPlugins, SavitzkyGolayAcceptsTheWidestWindowTheHighestOrderAndTheSmallestRegion)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + "/cube.tif";
+    const std::vector<double> wavelengths{400, 415, 420, 440, 450, 480, 490};
+    const Value f = [](int b, int x, int y) { return std::cos(0.4 * b + y) * 8 + 2 * x + 0.2 * ((b * 5 + y) % 6); };
+    ASSERT_TRUE(makeCube(input, 5, 4, wavelengths, f));
+    struct Case
+    {
+        std::vector<int> bands; // one-based, as the plug-in takes them
+        int x0, x1, y0, y1, window, order, derivative;
+    };
+    // In the last case the parabola passes through its three points, so the output equals the input.
+    const std::vector<Case> cases = {{{1, 2, 3, 4, 5, 6, 7}, 0, 4, 0, 3, 3, 1, 0},
+                                     {{1, 3, 4, 6, 7}, 4, 4, 3, 3, 5, 3, 1},
+                                     {{2, 3, 5, 6}, 0, 0, 1, 3, 3, 2, 0}};
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const QString output = dir.path() + QStringLiteral("/sg%1.tif").arg(int(i));
+        const QString region = QStringLiteral("%1|%2|%3|%4").arg(c.x0).arg(c.x1).arg(c.y0).arg(c.y1);
+        QStringList listed;
+        std::vector<int> indices;
+        std::vector<double> kept;
+        for (int band : c.bands)
+        {
+            listed << QString::number(band);
+            indices.push_back(band - 1);
+            kept.push_back(wavelengths[size_t(band - 1)]);
+        }
+        StdoutCapture capture;
+        RecordingResult result;
+        const bool ok = ExcuteAlgo_SavitzkyGolayFiltering(input.toLocal8Bit(), output.toLocal8Bit(),
+                                                          listed.join("|").toLocal8Bit(), region.toLocal8Bit(),
+                                                          c.window, c.order, c.derivative, &result.record);
+        capture.text();
+        ASSERT_TRUE(ok) << message(result);
+        Dataset out = open(output);
+        ASSERT_TRUE(out);
+        const int width = c.x1 - c.x0 + 1, height = c.y1 - c.y0 + 1, count = int(c.bands.size());
+        ASSERT_EQ(out->GetRasterXSize(), width);
+        ASSERT_EQ(out->GetRasterYSize(), height);
+        expectWavelengths(out, kept);
+        for (int k = 0; k < count; ++k)
+        {
+            // The window is centred on band k and pushed inwards at either end of the list.
+            const int start = std::max(0, std::min(k - c.window / 2, count - c.window));
+            const std::vector<double> values = readBand(output, k + 1);
+            for (int p = 0; p < width * height; ++p)
+            {
+                const std::vector<double> s = spectrum(f, indices, c.x0 + p % width, c.y0 + p / width);
+                EXPECT_NEAR(values[size_t(p)],
+                            fittedDerivative(s, start, c.window, c.order, c.derivative, k - start), 1e-4)
+                    << "case " << i << " band " << k << " pixel " << p;
+            }
+        }
+    }
+}
+
 // Spectra for the unmixing test: four of the USGS library when it is there (the first with no missing values
 // and no two closer than 0.15 rad), otherwise four made-up absorption spectra.
 std::vector<std::vector<double>> librarySpectra(int& bands)
@@ -510,7 +626,8 @@
 }
 
 // A two-band Int16 GeoTIFF with no-data -1 in column 7 is split on band 2, first by Otsu (NaN
-// threshold) and then at a fixed 100. The output must be a Byte band with no-data 255, a colour
+// threshold) and then at fixed thresholds between the modes, equal to pixel values and inside the
+// upper mode. The output must be a Byte band with no-data 255, a colour
 // table and two category names, and the reported threshold must separate the values exactly as the
 // brute-force split does.
 TEST(HyperspectralAnalysisPlugins, ThresholdSplitGivenOrByOtsuKeepsNoDataAndNamesTheClasses)
@@ -543,9 +660,13 @@
         if (n0 > 0 && n1 > 0 && n0 * n1 * std::pow(s0 / n0 - s1 / n1, 2) > best + 1e-9)
             best = n0 * n1 * std::pow(s0 / n0 - s1 / n1, 2), split = t;
     }
-    for (const double threshold : {std::nan(""), 100.0})
-    {
-        const QString output = dir.path() + (std::isnan(threshold) ? "/otsu.tif" : "/fixed.tif");
+    // 48 ends the lower mode and 150 starts the upper one; pixels equal to the threshold must be class 1.
+    ASSERT_GT(std::count(values.begin(), values.end(), 48), 0);
+    ASSERT_GT(std::count(values.begin(), values.end(), 150), 0);
+    for (const double threshold : {std::nan(""), 100.0, 48.0, 150.0, 160.5})
+    {
+        const QString name = std::isnan(threshold) ? QString("otsu") : QStringLiteral("fixed%1").arg(threshold);
+        const QString output = dir.path() + "/" + name + ".tif";
         StdoutCapture capture;
         RecordingResult result;
         const bool ok =
@@ -559,11 +680,11 @@
         EXPECT_EQ(out[2].rfind("[OUTPUT] Threshold=\"", 0), 0u);
         if (!std::isnan(threshold))
         {
-            EXPECT_EQ(used, 100.0);
+            EXPECT_EQ(used, threshold);
         }
         // The reported Otsu threshold need not equal the brute-force t, but it must divide the
         // values the same way.
-        const double effective = std::isnan(threshold) ? split : 100.0;
+        const double effective = std::isnan(threshold) ? split : threshold;
         // Every value below the brute-force split is below the reported threshold, every other at or above.
         for (int v : values)
             EXPECT_EQ(v >= used, v >= effective) << v;
@@ -588,8 +709,8 @@
 }
 
 // Each row calls a plug-in with one bad argument and gives the exact message expected. A refusal
-// must return false with a non-zero code, print no [OUTPUT] line, and leave only the three input
-// files in the directory.
+// must return false with a non-zero code, print no [OUTPUT] line, and leave the directory with
+// exactly the input files it started with.
 TEST(HyperspectralAnalysisPlugins, BadInputIsRefusedWithOneMessageAndNothingLeftBehind)
 {
     QTemporaryDir dir;
@@ -600,6 +721,12 @@
     // flat has three bands, each constant over the image, so its covariance is singular and band 2
     // holds only 3 + 1 = 4.
     ASSERT_TRUE(makeCube(flat, 7, 6, {500, 550, 600}, [](int b, int, int) { return 3.0 + b; }));
+    // flagged has four bands with the second one flagged bad, which leaves three for the endmember limit.
+    const QString flagged = dir.path() + "/flagged.dat";
+    ASSERT_TRUE(makeCube(flagged, 7, 6, {500, 550, 600, 650},
+                         [](int b, int x, int y) { return b * x + y * y + (x * y % 5); }, {1, 0, 1, 1}));
+    // Every input with its header or sidecar; each refusal must leave this listing as it is.
+    const QStringList inputs = QDir(dir.path()).entryList(QDir::Files);
     const QString out = dir.path() + "/out.tif";
     const QByteArray o = out.toLocal8Bit(), s = single.toLocal8Bit(), c = cube.toLocal8Bit(), z = flat.toLocal8Bit();
     struct Row
@@ -648,6 +775,31 @@
         {[&](AlgoResult* r) { return ExcuteAlgo_ThresholdSplit(flat.toLocal8Bit(), 2, std::nan(""), o, r); },
          "ThresholdSplit: the parameter Band (2) holds the single value 4 in " + flat +
              ", so Otsu's threshold is undefined!"},
+        // The same limits from their other side, or one step further out.
+        {[&](AlgoResult* r) { return ExcuteAlgo_HysSpectralDifferential(c, o, 0, 1, 1.0, r); },
+         "HysSpectralDifferential: the parameter Order (0) must be one of 1, 2!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_HysSpectralDifferential(c, o, 2, 3, 1.0, r); },
+         "HysSpectralDifferential: the parameter Interval (3) must be at most 1!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_RXAnomalyDetection(c, o, 2, 6, r); },
+         "RXAnomalyDetection: the parameter WindowSize (6) must be odd!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_SavitzkyGolayFiltering(c, o, "0|1|2|3", "0|6|0|5", 3, 1, 0, r); },
+         "SavitzkyGolayFiltering: the parameter Bands (0|1|2|3) must list bands between 1 and 4, not 0!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_SavitzkyGolayFiltering(c, o, "1|2|3|4", "0|6|0|6", 3, 1, 0, r); },
+         "SavitzkyGolayFiltering: the parameter Region (0|6|0|6) must be x0|x1|y0|y1 with 0 <= x0 <= x1 < 7 and "
+         "0 <= y0 <= y1 < 6!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_SavitzkyGolayFiltering(c, o, "1|2|3|4", "3|2|0|5", 3, 1, 0, r); },
+         "SavitzkyGolayFiltering: the parameter Region (3|2|0|5) must be x0|x1|y0|y1 with 0 <= x0 <= x1 < 7 and "
+         "0 <= y0 <= y1 < 6!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_SavitzkyGolayFiltering(c, o, "1|2|3|4", "0|6|0|5", 5, 1, 0, r); },
+         "SavitzkyGolayFiltering: the parameter WindowSize (5) must not exceed the 4 bands filtered!"},
+        {[&](AlgoResult* r) {
+             return ExcuteAlgo_VertexComponentAnalysis(flagged.toLocal8Bit(),
+                                                       (dir.path() + "/em.sli").toLocal8Bit(), 4, r);
+         },
+         "VertexComponentAnalysis: the parameter EndmemberCount (4) must not exceed the 3 bands of the image that "
+         "are not flagged bad!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_ThresholdSplit(c, 0, 1.0, o, r); },
+         "ThresholdSplit: the parameter Band (0) must be between 1 and 4!"},
     };
     for (const Row& row : rows)
     {
@@ -659,8 +811,8 @@
         EXPECT_EQ(message(result), row.message.toStdString());
         EXPECT_NE(result.record.code, 0);
         EXPECT_EQ(printed.find("[OUTPUT]"), std::string::npos) << row.message.toStdString();
-        // Three files means only single, cube and flat remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << row.message.toStdString();
+        // The names are compared, so neither a leftover output nor a lost input goes unnoticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), inputs) << row.message.toStdString();
     }
 }
 
